The two steady-terrain benchmarks can publish times for runs that were not steady. Only the last iteration is checked for bakes, so earlier baking goes unnoticed, and the setup accepts a single frame without a bake as proof that the terrain has settled. A run in which any iteration bakes should end with an error saying how many did, and report no counters. Setup should wait for a sustained stretch without bakes. All three benchmarks should also name the actual setup failure: no GL context, no off-screen buffer, or terrain that never settles.

The two steady benchmarks only mean something if nothing is baked while they run. A bake renders a quad into a texture, which is a different kind of work from drawing settled terrain, and a few of them can distort a short average. The file knows this, because both benchmarks test gBakesThisFrame and call SkipWithError with "the terrain was not steady". The weakness is where that test stands: it comes after the loop.

gBakesThisFrame describes one frame. In BM_SteadyRefinementPasses this is plain from the loop, which sets it to 0 at the start of every iteration. In BM_SteadyFrameTerrainOnAgainstOff the frame with DrawTerrain installed produces the value, and StartSteadyTerrain already relies on it falling back to 0 from frame to frame. So after either loop the variable holds the count of the last iteration, and whatever earlier iterations baked is gone.

Take three iterations that bake 2, 0 and 0 quads. Under the present code the test after the loop reads 0, no error is raised, and the average includes the iteration with two bakes. With a count kept inside the loop, one iteration is recorded as baking, and the run ends with "the terrain was not steady: 1 of 3 iterations baked". For 0, 0 and 0 both versions report the times as usual.

I count iterations that baked rather than breaking out at the first one. Leaving the range-for early would also work together with SkipWithError, but in the refinement benchmark the off-screen context is current at that point, so an early exit would still have to reach the MakeWindowCurrent after the loop. Counting keeps one exit path. It also lets the message tell a single stray bake from terrain that bakes all the time, which is the first thing I would want to know. The cost is one comparison per iteration, which is negligible next to a frame or a walk over the quadtree.

Both benchmarks need the same decision after their loops, so it goes into one helper that builds the message, marks the state and says whether it did. The callers return when it answers true, so a rejected run no longer fills in counters such as on_over_off or mesh_nodes. That is a visible difference for anyone who reads the counters of a failed run, but a ratio taken from unsteady frames is exactly what should not be quoted. In the refinement benchmark the helper has to be called after MakeWindowCurrent, so that the window's context is current again whatever the outcome.

The second half of the problem is in the setup. StartSteadyTerrain returns true at the first frame whose gBakesThisFrame is 0. One such frame does not prove that the quadtree has come to rest: the mesh pass merges only one level per frame, so nodes can still be changing while nothing happens to need a bake. With an unmoving camera such a chain of merges is bounded by the depth of the tree. I therefore ask for kMaxMeshDepth + 1 consecutive frames without a bake, which is 14 with the current maximum depth of 13, and start the count again whenever a frame bakes.

Suppose the setup frames bake 9, 4, 0, 1 and then 0 from there on. Today the third frame ends the setup, and the bake of the fourth falls into the first benchmark, where the check after the loop most likely misses it. With the consecutive count the fourth frame resets the run of quiet frames to 0, and the setup ends at the eighteenth frame, after fourteen quiet ones. I considered comparing the node totals of successive frames instead, but that assumes the level-of-detail rules never alternate between two shapes, and I would have to check that first. The bake count is already what the file means by steady.

The limit of 1000 setup frames stays. In principle, terrain that bakes its last quad within the final fourteen frames of that limit is now rejected where it was accepted before. With up to nine bakes per frame, the demo level is probably settled long before that, so I see no reason to raise the limit.

The setup also hides why it failed. It returns false for a missing GL context, for an off-screen buffer that could not be started and for terrain still baking after 1000 frames, and all three benchmarks then print "no GL context or off-screen buffer". In the last case that text is simply wrong and sends the reader to look at the driver. Returning the reason as a const char*, null on success, fits a function whose result is kept in a static: the setup still runs once, and each benchmark passes on the same reason.

The sense of the return value flips, so every caller has to change along with it; a leftover negated test would skip the benchmark exactly when the setup succeeded. There are three callers, all in this file's anonymous namespace, so nothing outside can depend on the old bool. BM_OneBakeWithShadows changes only in this respect, since it bakes on purpose and must not be judged by the steadiness check. I pass the built message through c_str(), which suits a SkipWithError taking either a C string or a std::string.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Setting needsBake on a textured quad before the first iteration only should make a steady benchmark fail with a count of one, provided the texture pass bakes that quad. Making BenchContext return null should give "no GL context" in all three. An ordinary run on the demo level should still report times and the same counters, with only a few more setup frames before the first benchmark.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench_frame.h"
 #include "glsupport/glsupport.h"
@@ -16,22 +18,39 @@
 
 namespace {
 
-// The demo level with the terrain on, drawn until a frame asks for no bake. False without GL or
-// without the off-screen buffer.
-bool StartSteadyTerrain() {
-  static const bool started = [] {
-    if (!BenchContext()) return false;
+// The terrain counts as steady after this many frames in a row without a bake: the mesh merges
+// one level per frame, so a single such frame can come before the quadtree is at rest.
+constexpr int kSteadyFrames = kMaxMeshDepth + 1;
+constexpr int kSettleFrameLimit = 1000;  // frames drawn at most while waiting for that
+
+// The demo level with the terrain on, drawn until the terrain is steady (on the first call).
+// Null when that succeeded, else the reason why the benchmarks cannot run.
+const char* StartSteadyTerrain() {
+  static const char* const failure = []() -> const char* {
+    if (!BenchContext()) return "no GL context";
     static HeadlessEGLPlatform platform;
-    if (!StartOffscreenBuffer(platform)) return false;
+    if (!StartOffscreenBuffer(platform)) return "no off-screen buffer";
     LoadDemoLevel();
     gTerrainDrawHook = DrawTerrain;
-    for (int frame = 0; frame < 1000; ++frame) {
+    int framesWithoutBake = 0;
+    for (int frame = 0; frame < kSettleFrameLimit; ++frame) {
       BenchFrame();
-      if (gBakesThisFrame == 0) return true;
+      framesWithoutBake = gBakesThisFrame == 0 ? framesWithoutBake + 1 : 0;
+      if (framesWithoutBake == kSteadyFrames) return nullptr;
     }
-    return false;
+    return "the terrain did not become steady";
   }();
-  return started;
+  return failure;
+}
+
+// Ends a steady benchmark with an error when any of its iterations baked, as its times are then
+// not those of steady terrain. Called after the loop; true when the benchmark was skipped.
+bool SkipIfBaked(benchmark::State& state, int64_t bakingIterations) {
+  if (bakingIterations == 0) return false;
+  const std::string message = "the terrain was not steady: " + std::to_string(bakingIterations) +
+                              " of " + std::to_string(state.iterations()) + " iterations baked";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -39,7 +58,8 @@
 }
 
 void BM_SteadyFrameTerrainOnAgainstOff(benchmark::State& state) {
-  if (!StartSteadyTerrain()) return state.SkipWithError("no GL context or off-screen buffer");
+  if (const char* failure = StartSteadyTerrain()) return state.SkipWithError(failure);
+  int64_t bakingIterations = 0;
   double on = 0, off = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,8 +71,9 @@
     const auto t2 = std::chrono::steady_clock::now();
     off += Milliseconds(t1 - t0);
     on += Milliseconds(t2 - t1);
+    if (gBakesThisFrame != 0) ++bakingIterations;
   }
-  if (gBakesThisFrame != 0) state.SkipWithError("the terrain was not steady");
+  if (SkipIfBaked(state, bakingIterations)) return;
   const double frames = static_cast<double>(state.iterations());
   state.counters["off_ms"] = off / frames;
   state.counters["on_ms"] = on / frames;
@@ -62,7 +83,8 @@
 BENCHMARK(BM_SteadyFrameTerrainOnAgainstOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SteadyRefinementPasses(benchmark::State& state) {
-  if (!StartSteadyTerrain()) return state.SkipWithError("no GL context or off-screen buffer");
+  if (const char* failure = StartSteadyTerrain()) return state.SkipWithError(failure);
+  int64_t bakingIterations = 0;
   gPBuffer.MakeCurrent();
   for (auto _ : state) {
     gBakesThisFrame = 0;
@@ -71,9 +93,10 @@
     gTexturedQuads = 0;
     gTextureLeaves = 0;
     UpdateTextures(*gTerrainRoot, gTextureLod);
+    if (gBakesThisFrame != 0) ++bakingIterations;
   }
   MakeWindowCurrent();
-  if (gBakesThisFrame != 0) state.SkipWithError("the terrain was not steady");
+  if (SkipIfBaked(state, bakingIterations)) return;
   state.counters["mesh_nodes"] = gTerrainQuadsTotal;
   state.counters["texture_quads"] = gTextureLeaves;
   state.counters["textured"] = gTexturedQuads;
@@ -90,7 +113,7 @@
 }
 
 void BM_OneBakeWithShadows(benchmark::State& state) {
-  if (!StartSteadyTerrain()) return state.SkipWithError("no GL context or off-screen buffer");
+  if (const char* failure = StartSteadyTerrain()) return state.SkipWithError(failure);
   if (!gShadowsBaked) return state.SkipWithError("the buffer bakes no shadows");
   auto* quad = const_cast<TerrainNode*>(FirstTexturedQuad(*gTerrainRoot));
   if (!quad) return state.SkipWithError("no textured quad");
